The test that runs a table of texts through the line reader, the file line count and the piecewise counter is meant to prove that all three agree on where CR, LF and CR LF end a line. For the two counters it compares just the final total, and for the reader just the line texts. A line end put at the wrong byte can therefore pass whenever the total or the text still comes out right. Please make that test check the positions for every text in the table, at each buffer and piece size it already uses, and keep the existing checks.

The header comment says that LineReader, LineCount and LineCounter must agree on where a line ends. The table test checks something weaker. ReadAll yields the line texts, LineCount is compared with c.lines.size() once for the whole file, and LineCounter is asked for Lines() once, after the last piece. For the two counters the test therefore proves how many lines there are and says nothing about the byte at which each one begins.

The difference matters because a wrong position can cancel out before the total is read. Lines() returns ends_ plus one while a line is open. If a counter wrongly opens a line at the LF of a CR LF pair, the next ordinary byte opens that same line legitimately, and from then on the count is right again. A check made after the last byte sees such a slip only when the text happens to stop at that point.

The long case shows this with real numbers. Its text is fifteen a's, CR LF, forty b's, CR, sixteen c's and two LFs, which is 76 bytes. Suppose a counter handles a 16-byte block ending in CR and then treats the LF left over in a 17-byte piece as the start of a line. After the first piece it reports 2 lines although the bytes so far hold 1. The b's that follow open line two anyway, so the final total is still 4 and the present comparison passes. Asked after the first piece, the same counter gives 2 against an expected 1 and the test fails.

The reader has a similar gap in this test. The comparison with c.lines covers text alone, and LineStart() and Position() are not part of it. Take "ab\r\ncd" with a buffer of 2 bytes. A reader that returned "ab" and "cd" but reported the first line as ending at offset 3 would satisfy the present check. The correct spans are 0 to 4 and 4 to 6, so comparing them rejects that reader.

I want the expected positions written into the table next to the expected texts. I could instead take them from the reader with the 4096-byte buffer and hold the counters to that, which would save typing. But then a mistake in the reader would become the expectation for the others. The texts are short enough to work the offsets out by hand, so each LineCase gets a list of spans, each pairing the offset where a line starts with the offset just past its end bytes.

One list of spans is enough for all three routines. A line counts from its first byte, whether or not it has ended, so the number of lines in the first n bytes is the number of spans that start before n. For "ab\r\ncd" the starts are 0 and 4. That gives 0 lines for no bytes, 1 for one to four bytes, and 2 from the fifth byte on. The same rule covers a prefix that stops between CR and LF: the CR has already ended the line, and the LF adds nothing. A small member function on LineCase can answer this, so that both counters are held to the same arithmetic.

LineCount takes a path and not a running state, so the way to ask it about positions is to give it the text cut short. Writing each shorter prefix to a second file and counting it does that, and starting at length zero also covers the empty file. The longest text is 76 bytes, so this comes to a modest number of tiny files in the temporary folder. The check on the complete file stays as it is, which is why the cuts can stop one byte before the end.

For LineCounter the loop over pieces has to ask after every Add. The last piece may be shorter than the nominal size, because substr clips it, so the number of bytes given so far must be clipped to the text's length too. That needs std::min, and the counting needs std::count_if, so the algorithm header comes in. Lines() is a const member, so asking midway cannot disturb the counter. The final comparison with c.lines.size() must stay, because the empty text never enters the loop and is checked nowhere else for the counter.

The expected values follow from what the program already promises. LineReader.h describes LineStart() as the byte offset of the line that Next returned last and Position() as the offset of the byte after its line end, and LineCounter is documented as ending lines the way the reader does. I am therefore asking for nothing new from the routines, and correct implementations should pass unchanged.

A failure should say where it happened. Each new check names the case, and adds the buffer size, the cut, or the piece size with the bytes given so far, so a misplaced end can be found without a debugger. The header comment and the one above the piece loop describe the old, total-only check, so both need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-oriented file routines and the string helpers. Line ends are checked three ways
- * on the same bytes: LineReader with several buffer sizes, LineCount on the file, and LineCounter
- * fed in pieces. All three must agree on where CR, LF and CR LF end a line, even when an end falls
+ * on the same bytes: LineReader with several buffer sizes, LineCount on the file and on the file cut
+ * short at each byte, and LineCounter after each of the pieces it is fed. All three must agree on
+ * where CR, LF and CR LF end a line, even when an end falls
  * across a refill or piece boundary. The handle routines are checked as one sequence: create,
  * open, write, seek, read lines, read fixed bytes, overwrite and close. Each file test works in
  * its own temporary current folder from TempCwd.
@@ -11,6 +12,7 @@
 #include "platform/LineReader.h"
 #include "platform/RunTimeError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,29 +33,41 @@
     return lines;
 }
 
-// lines is what every reader and counter must yield from bytes; name labels a failure.
+// The offset where a line begins and the offset just past its end bytes.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// lines is what every reader and counter must yield from bytes, and spans is where each of those
+// lines lies; name labels a failure.
 struct LineCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<Span> spans;
+
+    // The lines in the first length bytes alone: a line counts from its first byte, ended or not.
+    std::int64_t LinesWithin(std::size_t length) const {
+        const auto end = static_cast<std::int64_t>(length);
+        return std::count_if(spans.begin(), spans.end(), [end](const Span& s) { return s.first < end; });
+    }
 };
 
 TEST(LineReader, EndsAtCrLfCrOrLfWhateverTheBufferSize) {
     // A last line without an end still counts, but a trailing end adds no empty line: "a\r\nb\r\n"
     // gives two lines, not three.
     const std::vector<LineCase> cases = {
-        {"empty", "", {}},
-        {"crlf", "a\r\nb\r\n", {"a", "b"}},
-        {"lone cr", "a\rb\r", {"a", "b"}},
-        {"lone lf", "a\nb\n", {"a", "b"}},
-        {"mixed", "a\r\n\rb\n\nc", {"a", "", "b", "", "c"}},
-        {"last line without end", "x\r\ny", {"x", "y"}},
-        {"cr lf split is one end", "ab\r\ncd", {"ab", "cd"}},
-        {"lf cr is two ends", "a\n\rb", {"a", "", "b"}},
-        {"blank lines only", "\r\n\r\n", {"", ""}},
+        {"empty", "", {}, {}},
+        {"crlf", "a\r\nb\r\n", {"a", "b"}, {{0, 3}, {3, 6}}},
+        {"lone cr", "a\rb\r", {"a", "b"}, {{0, 2}, {2, 4}}},
+        {"lone lf", "a\nb\n", {"a", "b"}, {{0, 2}, {2, 4}}},
+        {"mixed", "a\r\n\rb\n\nc", {"a", "", "b", "", "c"}, {{0, 3}, {3, 4}, {4, 6}, {6, 7}, {7, 8}}},
+        {"last line without end", "x\r\ny", {"x", "y"}, {{0, 3}, {3, 4}}},
+        {"cr lf split is one end", "ab\r\ncd", {"ab", "cd"}, {{0, 4}, {4, 6}}},
+        {"lf cr is two ends", "a\n\rb", {"a", "", "b"}, {{0, 2}, {2, 3}, {3, 4}}},
+        {"blank lines only", "\r\n\r\n", {"", ""}, {{0, 2}, {2, 4}}},
         {"long lines, a cr lf across 16 bytes",
          std::string(15, 'a') + "\r\n" + std::string(40, 'b') + "\r" + std::string(16, 'c') + "\n\n",
-         {std::string(15, 'a'), std::string(40, 'b'), std::string(16, 'c'), ""}},
+         {std::string(15, 'a'), std::string(40, 'b'), std::string(16, 'c'), ""},
+         {{0, 17}, {17, 58}, {58, 75}, {75, 76}}},
     };
     TempCwd cwd;
     for (const auto& c : cases) {
@@ -62,17 +76,31 @@
         // each case whole.
         for (std::size_t buffer : {2u, 3u, 5u, 4096u}) {
             EXPECT_EQ(ReadAll(cwd.Path("f.txt"), buffer), c.lines) << c.name << " buffer " << buffer;
+            LineReader r(cwd.Path("f.txt"), buffer);
+            std::vector<Span> spans;
+            for (std::string line; r.Next(line);)
+                spans.emplace_back(r.LineStart(), r.Position());
+            EXPECT_EQ(spans, c.spans) << c.name << " buffer " << buffer;
         }
         EXPECT_EQ(LineCount(cwd.Path("f.txt")), static_cast<int>(c.lines.size())) << c.name;
-        // The count alone, of the bytes given in pieces of any size (a CR LF split between two of them
-        // included) or whole, as a mapped file gives them.
+        // Every shorter prefix as a file of its own: the count may rise only where a line begins.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            WriteFile(cwd.Path("cut.txt"), c.bytes.substr(0, cut));
+            EXPECT_EQ(LineCount(cwd.Path("cut.txt")), c.LinesWithin(cut)) << c.name << " cut at " << cut;
+        }
+        // The count after every piece, of the bytes given in pieces of any size (a CR LF split between
+        // two of them included) or whole, as a mapped file gives them.
         for (std::size_t piece : {1u, 2u, 3u, 16u, 17u, 4096u}) {
             LineCounter counter;
             // substr clips the last piece when fewer bytes remain, so piece 1 feeds single bytes
             // and 4096 feeds the whole text at once; the empty case feeds nothing and must count
             // 0.
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece)
+            for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
                 counter.Add(std::string_view(c.bytes).substr(at, piece));
+                const std::size_t given = std::min(at + piece, c.bytes.size());
+                EXPECT_EQ(counter.Lines(), c.LinesWithin(given))
+                    << c.name << " piece " << piece << " after " << given << " bytes";
+            }
             EXPECT_EQ(counter.Lines(), static_cast<std::int64_t>(c.lines.size()))
                 << c.name << " piece " << piece;
         }
